The cash tab's tests mostly follow commands that the cashier carries through. They should also pin down the other outcomes:
- Giving up the amount of an opening, a top-up or a withdrawal, or answering No to closing, must leave the book as it was.
- The withdrawal offered above the cash limit, once confirmed, must bring the box down to the limit.
- Closing must leave another login's open box alone.
- The poll must go to the newest row when the cashier's row is gone.

These paths handle money, so a silent slip there matters. Existing checks must stay as strict as they are, and the comment about an unreadable book belongs above its own test.

The tests in these regions mostly check commands that write a row, or amounts that the dialog refuses. What remains thin is the case where the cashier changes their mind. In a cash book, a command that is given up but still leaves a row behind is as harmful as a wrong amount, and nobody notices it until the box is counted. I want those paths stated as expectations.

The commands ask for confirmation in two different ways. Opening, top-up and withdrawal show `TfmPrecDir`, whose `Button1` is "&Fechar" and closes with Cancel. Closing asks "Deseja fechar o caixa?" in a message box. One test can cover all four: give up the opening and find an empty book, then open with 100,00, give up the top-up and the withdrawal, and decline the closing. After that, the book must still hold the single opening row.

For the three dialogs I want a helper that types an amount before closing. If it closed an untouched dialog, a program that wrote the typed amount anyway could hide behind a zero proposal. Typing "5,00" first means that a wrongly accepted cancel would show up as a 5.00 row. The helper also checks the proposal: "0,00" for the opening and the top-up, and "100,00" for the withdrawal, because with no limit the whole balance is proposed.

There is a trap in tests that expect nothing to happen: they also pass when the dialog never appears. I do not want to rely on `DialogDriver` complaining about an unused step, which it probably does but which I would have to check. So the helper counts each dialog it gives up in `desistencias`. The test expects 1 after the opening and 3 after the top-up and the withdrawal, so a command that silently does nothing fails the test.

Declining the closing needs an explicit answer. `ScriptedMessages` answers Yes to an unscripted question, so a test that forgot to script the No would really close the box. I use `answerNextNo()` and check that the question was seen. Then I expect no row of NOVO in `caixageral`, no previewed report, the balance label at "R$ 100,00" and the menu at "0111".

The limit has a second half worth pinning. The checks just above the new tests expect no `sangrias` row and no 'S' row, which is the outcome when the offered withdrawal is cancelled. The other answer needs its own case. With a limit of 100, an opening of 80,00 and a top-up of 60,00 make 140,00, so the dialog proposes 40,00. Confirming it must leave one `sangrias` row of 40.00, one exit row of 40.00 in `caixa` and a balance of "R$ 100,00".

In that test I check the exit row by its amount and the final balance by the label, and not the whole ordered book. The purpose is that the box ends at the limit and that the withdrawal is recorded on both sides. The order in which the top-up and the withdrawal reach the book is a separate matter, and I would rather not fix it in a test about the limit.

The book is shared by every login, and the tab is meant to show and close the current login's rows alone. I give CHEFE an open box of 500 and let NOVO work beside it. Before NOVO opens, the menu must read "1000", because CHEFE's box does not count as NOVO's. After NOVO opens with 100,00, the label must read "R$ 100,00" and the data set must hold one row. After NOVO closes, CHEFE's row must still read "Abertura do caixa A+500.00=500.00", with nothing of CHEFE's in `caixageral`.

The poll test ends with the tab entered again and row 4 current. It says nothing of a row that disappears between two polls, which happens when another program of the same login changes the book. `AbaCaixaRestaurante` documents the last row as the fallback. I therefore put the grid on row 2, delete that row and poll: three rows remain, the current key becomes 4 and the grid stands on index 2, the last of them.

While in that test I see that its comment starts with two lines about a cash book that cannot be read. They describe `AFailedReadOfTheBookIsNotAClosedBox`, which follows it and has no comment of its own. I move them there, and extend the poll's comment with the case of the missing row so that it matches what the test now checks.

Two existing tests fill the withdrawal dialog with the same eight-line lambda: choose TROCO, write the reason, type the keys as a person does, confirm, and close the dialog if it is still visible. The only difference is where the keys come from. I give this a name, `digitaSangria`, and both loops call it with their keys. The opening sequence of a scripted Yes, an amount and a trigger gets the name `abreCaixa`, because the new tests need it several times and these two tests use the same steps.

This sharing must not soften anything. For the keys "10.50" on a box of 2610,56, the present lambda types into `Edit1`, the point brings up the separator message and 10,00 is withdrawn. The book then ends at 2600.56. With `digitaSangria("10.50")` the same steps run in the same order, so the boxes and the book are compared with the same expected values. For the keys "0,00" on a box of 100,00, the dialog stays open after the refusal and the helper closes it, exactly as the lambda does now.

I considered rewriting every opening in the file to use `abreCaixa`, but that would touch tests that have nothing to do with this purpose. I also considered a separate fixture for the abandoned commands. It would need the same users, reasons, clock and preview recorder, so it would only duplicate the set-up. Helpers in the present fixture are enough.

All the new expectations rest on behaviour that the headers document or that these tests already rely on, so the program itself needs no change. The one thing I deliberately leave out is whether any box is shown after the opening's amount is given up. The test fixes what matters there: no row in `caixa`, and a menu that still offers only the opening.

@@ -75,6 +75,38 @@
             d->Button2->click();
         });
     }
+    // Opens the box with that amount.
+    void abreCaixa(const QString &valor)
+    {
+        caixas().answerNextYes();
+        digitaValor("0,00", valor);
+        aba->acAbrir->trigger();
+    }
+    // The next amount dialog: checks what it proposes, types an amount and gives up with "Fechar".
+    // Counted, so that a dialog that never came up is not taken for one given up.
+    int desistencias = 0;
+    void desisteDoValor(const QString &proposta)
+    {
+        DialogDriver::whenShown<TfmPrecDir>([this, proposta](TfmPrecDir *d) {
+            ++desistencias;
+            EXPECT_EQ(d->Edit1->text(), proposta);
+            d->Edit1->setText("5,00");
+            d->Button1->click();
+        });
+    }
+    // The next withdrawal dialog, its amount typed key by key as a person does; a dialog that
+    // refuses the amount stays open and is then closed.
+    static void digitaSangria(const char *teclas)
+    {
+        DialogDriver::whenShown<TfmPrecDir>([=](TfmPrecDir *d) {
+            d->cbMotivo->setCurrentIndex(d->cbMotivo->findText("TROCO"));
+            d->edMotivo->setPlainText("troco da noite");
+            DigitacaoPessoa::digita(d->Edit1, QString::fromLatin1(teclas));
+            d->Button2->click();
+            if (d->isVisible())
+                d->Button1->click();
+        });
+    }
     QString menu() const
     {
         QString estados;
@@ -167,20 +199,11 @@
 // withdrawal's message and nothing is written.
 TEST_F(AbaCaixaRestauranteTest, WithdrawalWithoutAnAmountIsRefused)
 {
-    caixas().answerNextYes();
-    digitaValor("0,00", "100,00");
-    aba->acAbrir->trigger();
+    abreCaixa("100,00");
     for (const char *teclas : {"\b", "0,00"}) {
         SCOPED_TRACE(teclas);
         caixas().clear();
-        DialogDriver::whenShown<TfmPrecDir>([&](TfmPrecDir *d) {
-            d->cbMotivo->setCurrentIndex(d->cbMotivo->findText("TROCO"));
-            d->edMotivo->setPlainText("troco da noite");
-            DigitacaoPessoa::digita(d->Edit1, QString::fromLatin1(teclas));
-            d->Button2->click();
-            if (d->isVisible())
-                d->Button1->click();
-        });
+        digitaSangria(teclas);
         aba->acSangria->trigger();
         EXPECT_EQ(caixas().texts(), QStringList{"Informe Um Valor Para A Sangria !!"});
     }
@@ -193,9 +216,7 @@
 // before it; a point as the first key leaves nothing to withdraw.
 TEST_F(AbaCaixaRestauranteTest, ARefusedKeyNeverWithdrawsMoreThanWasTyped)
 {
-    caixas().answerNextYes();
-    digitaValor("0,00", "2610,56");
-    aba->acAbrir->trigger();
+    abreCaixa("2610,56");
     const struct {
         const char *teclas;
         const char *depois;  // the book's rows afterwards
@@ -207,14 +228,7 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.teclas);
         caixas().clear();
-        DialogDriver::whenShown<TfmPrecDir>([&](TfmPrecDir *d) {
-            d->cbMotivo->setCurrentIndex(d->cbMotivo->findText("TROCO"));
-            d->edMotivo->setPlainText("troco da noite");
-            DigitacaoPessoa::digita(d->Edit1, QString::fromLatin1(caso.teclas));
-            d->Button2->click();
-            if (d->isVisible())
-                d->Button1->click();
-        });
+        digitaSangria(caso.teclas);
         aba->acSangria->trigger();
         QStringList caixasEsperadas{EditValor::mensagemSeparador()};
         if (caso.recusa)
@@ -247,10 +261,9 @@
     EXPECT_EQ(TestDatabase::scalar("select count(*) from sangrias").toInt(), 0);
 }
 
-// A cash book that cannot be read is no closed box: the failure is told and the tab keeps what
-// it showed (the commands of an open box).
 // The poll reads the rows again under the cashier's eyes: the row they are reading stays
-// highlighted; entering the tab (and each command) shows the newest row.
+// highlighted, and when it is gone the newest one takes its place; entering the tab (and each
+// command) shows the newest row.
 TEST_F(AbaCaixaRestauranteTest, ThePollKeepsTheRowTheCashierIsOn)
 {
     TestDatabase::exec("insert into caixa (idcaixa, datahora, valor, memorando, tipolanc, saldofinal, sinal, login) values "
@@ -272,8 +285,18 @@
 
     aba->mostra();
     EXPECT_EQ(linhas.currentKey("idcaixa").toInt(), 4);
-}
-
+
+    aba->DBGrid1->setCurrentIndex(aba->DBGrid1->model()->index(1, 0));
+    ASSERT_EQ(linhas.currentKey("idcaixa").toInt(), 2);
+    TestDatabase::exec("delete from caixa where idcaixa = 2");
+    aba->TimerCaixaTimer();
+    EXPECT_EQ(linhas.recordCount(), 3);
+    EXPECT_EQ(linhas.currentKey("idcaixa").toInt(), 4) << "the row the cashier was on is gone";
+    EXPECT_EQ(aba->DBGrid1->currentIndex().row(), 2);
+}
+
+// A cash book that cannot be read is no closed box: the failure is told and the tab keeps what
+// it showed (the commands of an open box).
 TEST_F(AbaCaixaRestauranteTest, AFailedReadOfTheBookIsNotAClosedBox)
 {
     caixas().answerNextYes();
@@ -332,6 +355,73 @@
     EXPECT_EQ(TestDatabase::scalar("select count(*) from caixa where tipolanc = 'S'").toInt(), 0);
 }
 
+// The withdrawal offered past the limit, once confirmed, brings the box down to the limit.
+TEST_F(AbaCaixaRestauranteTest, TheWithdrawalOfferedAboveTheLimitBringsTheBoxDownToIt)
+{
+    TestDatabase::exec("update config set valormaximocaixa = 100");
+    abreCaixa("80,00");
+    autorizaChefe();
+    digitaValor("0,00", "60,00");
+    caixas().answerNextYes();
+    sangria("40,00", "40,00");
+    aba->acReforco->trigger();
+    EXPECT_EQ(TestDatabase::scalar("select group_concat(concat(operador, ' ', valor, ' ', idmotivo, ' ', motivo)) from sangrias")
+                  .toString(),
+              "NOVO 40.00 1 troco da noite");
+    EXPECT_EQ(TestDatabase::scalar("select group_concat(valor) from caixa where tipolanc = 'S'").toString(), "40.00");
+    EXPECT_EQ(aba->lbSaldoCaixa->text(), "R$ 100,00");
+    EXPECT_EQ(menu(), "0111");
+}
+
+// A command given up at its amount, or at the question before closing, leaves the book, the
+// balance and the commands as they were.
+TEST_F(AbaCaixaRestauranteTest, ACommandGivenUpWritesNothing)
+{
+    aba->mostra();
+    caixas().answerNextYes();
+    desisteDoValor("0,00");
+    aba->acAbrir->trigger();
+    EXPECT_EQ(desistencias, 1);
+    EXPECT_EQ(TestDatabase::scalar("select count(*) from caixa").toInt(), 0);
+    EXPECT_EQ(menu(), "1000");
+
+    abreCaixa("100,00");
+    autorizaChefe();
+    desisteDoValor("0,00");
+    aba->acReforco->trigger();
+    desisteDoValor("100,00");
+    aba->acSangria->trigger();
+    EXPECT_EQ(desistencias, 3);
+    caixas().answerNextNo();
+    aba->acFechar->trigger();
+    EXPECT_TRUE(caixas().saw("Deseja fechar o caixa?"));
+
+    EXPECT_EQ(livro("NOVO"), "Restaurante - Abertura do caixa A+100.00=100.00");
+    EXPECT_EQ(TestDatabase::scalar("select count(*) from sangrias").toInt(), 0);
+    EXPECT_EQ(TestDatabase::scalar("select count(*) from caixageral where login = 'NOVO'").toInt(), 0);
+    EXPECT_TRUE(preview->previews().empty());
+    EXPECT_EQ(aba->lbSaldoCaixa->text(), "R$ 100,00");
+    EXPECT_EQ(menu(), "0111");
+}
+
+// The one book holds every login's rows: the tab shows and closes the current login's alone.
+TEST_F(AbaCaixaRestauranteTest, TheOpenBoxOfAnotherLoginIsLeftAlone)
+{
+    TestDatabase::exec("insert into caixa (datahora, valor, memorando, tipolanc, saldofinal, sinal, login) "
+                       "values ('2024-07-03 08:00', 500, 'Abertura do caixa', 'A', 500, '+', 'CHEFE')");
+    aba->mostra();
+    EXPECT_EQ(menu(), "1000") << "the box CHEFE opened is not NOVO's";
+    abreCaixa("100,00");
+    EXPECT_EQ(aba->lbSaldoCaixa->text(), "R$ 100,00");
+    EXPECT_EQ(dmzDados->qyCaixa->recordCount(), 1);
+
+    caixas().answerNextYes();
+    aba->acFechar->trigger();
+    EXPECT_EQ(livro("NOVO"), "");
+    EXPECT_EQ(livro("CHEFE"), "Abertura do caixa A+500.00=500.00");
+    EXPECT_EQ(TestDatabase::scalar("select count(*) from caixageral where login = 'CHEFE'").toInt(), 0);
+}
+
 // Another program of the same login opened the box after the tab was shown: "Abrir" writes no
 // second opening and still reports the box open.
 TEST_F(AbaCaixaRestauranteTest, OpeningABoxAnotherProgramOpenedWritesNothing)
